The class table of `Slider` reports only `minValue`, `maxValue`, `value` and `normalizedValue`. Someone using the inspector or the automation driver therefore cannot tell which way a slider runs, whether it is limited to whole numbers, or whether its fill and handle are assigned and up to date.

Please also report `wholeNumbers`, `direction` (by name, such as `LeftToRight`), `fillRect` and `handleRect`. Add `fillSpan` and `handleSpan`, giving the current lower and upper anchors along the slider's axis, or an empty list when that part is missing. Slider behaviour and the existing fields must stay as they are.

The table built in `StaticClass()` has four computed fields, and all of them concern the number: the two bounds, the value, and the value as a share of the range. Nothing there covers how that number is presented. If a bar looks wrong on screen, the inspector can confirm that `value` is right but offers no help with the next question, which is whether the fill and handle agree with it.

That question matters because `fillRect` and `handleRect` are public references that can be assigned directly. The slider header says that `UpdateVisuals` re-applies the value after they were assigned, so a caller can forget to do so. A `UiRect` starts with both anchors at 0.5, 0.5. Take a slider from 0 to 1 with value 0.25 whose fill was assigned without a redraw. The present table gives `normalizedValue` as 0.25 and says nothing about the fill, so the slider looks healthy. With the new fields, `fillSpan` reads [0.5, 0.5] next to the same 0.25, and the missing redraw is plain.

For this to work, the spans have to come from the anchors themselves. I could compute them from `normalizedValue()` and `direction_`, but that would only repeat what the slider intends and would hide exactly the mismatch I want to expose. So `AnchorSpan` takes the rect and returns its `anchorMin` and `anchorMax` components along one axis. If a RightToLeft fill has x anchors of 0.75 and 1, the field reads [0.75, 1], in the order lower anchor then upper anchor, whichever way the slider runs.

Picking the component needs the same axis decision that `UpdateVisuals` makes from `direction_`. At present that decision sits in local variables at the top of `UpdateVisuals`. Writing it a second time for inspection would let the two drift apart, and then the field could report the axis that the slider does not move along. I therefore move the test into `AxisOf` and have both places call it. `IsReversed` moves out alongside it, so that the two questions about a direction stay together. The comparisons are the same, so `axis` and `reversed` get the same values as today for every direction.

The return types need some care, because `Computed` passes the getter's result through `Inspect`. An enum becomes its underlying number there, so returning `direction()` directly would show 1 for RightToLeft. That is correct but forces the reader to look up the declaration. A `const char*` is worse, since `Inspect` treats it as a pointer and yields "<pointer>". `DirectionName` therefore returns `std::string`, which `Inspect` passes through as text. A value outside the four enumerators reads "Unknown", which keeps the function total without affecting layout.

The same limits shape the answer for an absent part. `Inspect` has no case for `std::optional`, and a JSON value returned from the getter would itself come out as "<not inspectable>". It does handle vectors, element by element, so `AnchorSpan` returns a `std::vector<float>`: two numbers when the rect exists and an empty list when it does not. An empty list is also safer than a made-up pair such as [0, 0], which could be mistaken for a fill at zero.

A handle needs just one position when its anchors meet, but I still report both anchors under `handleSpan`. Collapsing them to a single number would hide a handle whose anchors are apart, which is another sign that the redraw has not happened. It also lets one helper serve both parts. The other axis is left out because the value does not move the anchors along it.

The two references themselves can use the plain `Field` form. `Inspect` resolves a `Ref` with `get()` and gives a component's path, or null for none, so a destroyed fill reads as null rather than as a stale pointer. `AnchorSpan` also receives the result of `get()`, so in that case `fillSpan` is empty and the two fields agree. `wholeNumbers` already has a public getter and simply joins the table as a bool.

For callers the addition is purely additive. The existing field names and getters stay, and the new getters only read, so inspecting a slider neither redraws it nor fires `onValueChanged`. The one visible side effect is that `FieldNames()` returns more entries for a slider. A test that compares the whole list would need updating, which I still have to check, though I think such a test is unlikely.

Tests should read the fields through `FindField`. They should pin the four direction names, `wholeNumbers` before and after it is switched on, and null references with empty spans on a bare slider. A further case should assign a fill without a redraw, expect [0.5, 0.5], then call `UpdateVisuals` and expect the span to follow the value. Running that case with one horizontal and one vertical direction would also guard the shared axis choice.

@@ -2,15 +2,54 @@
  * Keeps a slider's value inside its range and moves the fill and handle to match. The range, value
  * and whole-number setters go through apply, which clamps, rounds, stores, redraws and then
  * notifies. A direction change only redraws, since the value stays the same.
+ *
+ * For inspection the class table also lists the settings and the fill and handle. Their spans are
+ * read back from the anchors, so a part that was assigned but not redrawn can be told apart.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// The anchor component the value moves: 0 (x) for horizontal sliders, 1 (y) for vertical ones.
+int AxisOf(Slider::Direction d) {
+    const bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// True when the lowest value sits at the right or top end.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// A std::string, because Inspect shows an enum as a number and a char pointer as "<pointer>".
+std::string DirectionName(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+        case Slider::Direction::BottomToTop: return "BottomToTop";
+        case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+// The lower and upper anchor along the slider's axis as they stand now, not as the value would
+// place them. Empty when there is no such part.
+std::vector<float> AnchorSpan(const UiRect* rect, Slider::Direction d) {
+    if (!rect) return {};
+    const int axis = AxisOf(d);
+    return {rect->anchorMin[axis], rect->anchorMax[axis]};
+}
+
+}  // namespace
 
 const ClassInfo& Slider::StaticClass() {
     static const ClassInfo info = ClassBuilder<Slider>("Slider", &Selectable::StaticClass())
@@ -18,6 +57,15 @@
                                       .Computed("maxValue", [](const Slider& s) { return s.maxValue(); })
                                       .Computed("value", [](const Slider& s) { return s.value(); })
                                       .Computed("normalizedValue", [](const Slider& s) { return s.normalizedValue(); })
+                                      .Computed("wholeNumbers", [](const Slider& s) { return s.wholeNumbers(); })
+                                      .Computed("direction",
+                                                [](const Slider& s) { return DirectionName(s.direction()); })
+                                      .Field("fillRect", &Slider::fillRect)
+                                      .Field("handleRect", &Slider::handleRect)
+                                      .Computed("fillSpan",
+                                                [](const Slider& s) { return AnchorSpan(s.fillRect.get(), s.direction()); })
+                                      .Computed("handleSpan",
+                                                [](const Slider& s) { return AnchorSpan(s.handleRect.get(), s.direction()); })
                                       .Build();
     return info;
 }
@@ -79,9 +127,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction_);
+    const int axis = AxisOf(direction_);
     if (UiRect* fill = fillRect.get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
